The job pane tests can fail when the pane is right, and one can take the whole test program down. Tests that expect rows to appear, change or go pump events for a fixed 20 ms, so a slow or loaded machine fails them. The many-threads test returns on a time-out while a thread is still joinable, which terminates the program and hides the real failure.

Please give expected rows and cells the time they need, still catch surplus rows, report the many-threads time-out as an ordinary failure, and cover more jobs than the pane handles per message.

The fixture's `Settle` calls `PumpUntil` with a predicate that is always false and a limit of 20 ms. It therefore always pumps for about 20 ms and then returns, whether or not the pane has caught up. That is right for a test which expects nothing to happen, because there is no event to wait for. It is wrong for a test which expects a row, because 20 ms then becomes an unstated deadline for the pane.

The one-row test raises the push and start events, calls `Settle` and asserts one row. The cells test pushes two jobs and asserts two rows, then expects "running", "42" and "suspend" after another `Settle`. The close test pushes its jobs and relies on 5 rows being there once the pane is closed. All of these are correct statements about the pane, but each is checked at a moment chosen by the clock.

Take the cells test with the first message handled after 25 ms because the machine is busy. Under the present lines `Settle` returns at 20 ms, `rowCount()` is 0, and the assertion for 2 rows fails although nothing is wrong. With a wait on the row count, pumping goes on past 25 ms, sees 2 rows and the test proceeds. On a fast machine the row is there almost at once, so the cost stays close to the present 20 ms.

I could simply raise 20 ms to something larger, but every call would then pay the full amount, and the limit would still be a guess. Waiting for the row count alone has the opposite weakness: it would return at the first moment the count matches, so a duplicate row arriving just afterwards would go unseen. I therefore want both steps in one helper, `SettleAtRows`: pump until the pane shows the expected number of rows, within `PumpUntil`'s default time-out, and then call `Settle` for whatever still comes. The existing assertions stay after it, so a count that is never reached still fails with the actual and expected numbers.

The progress part of the cells test changes no row count, so the helper does not fit there. I wait for the three cell texts together and then settle. The separate expectations below remain, because they say which cell is wrong. Further down, the same plain job is removed and pushed again. An explicit check for one row in between makes sure that the removal has really been handled before the second push, which is what the number 00000003 depends on.

The many-threads test has two faults. The first is its wait condition, which stops once the threads are done and `FollowedCount()` is 0. The checks that follow, however, are about zero rows and zero live jobs. A job that is no longer followed may still have a row or a reference waiting for a later batch, and only the 20 ms of `Settle` covers that gap. If 300 rows remain at that point, the present lines fail unless all of them go in 20 ms. The new condition also asks for `rowCount()` and `g_liveJobs` to be 0, so the wait covers exactly what is checked.

The second fault is worse. `ASSERT_TRUE` returns from the test function on failure, and `joiner.join()` comes after it. If the 60 seconds pass with 3 jobs still followed, the function returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests never run. I keep the result in a variable, join, and only then assert. The same situation then gives one failed test whose message starts with "3 jobs followed" and also gives the rows and live jobs.

Joining first means that the test waits for threads which are merely slow. If a worker were truly deadlocked, the join would hang. I accept that, because destroying the pane and the manager under running threads is no better, and a hang points at the deadlock itself. The workers probably never wait for the window, since the pane's feed only posts to it, so not pumping during the join should be harmless.

One case deserves a test of its own. The pane handles at most `TwkJobPane::kBatch` changed jobs per message, which is 256, and posts itself another message for the rest. With twice that plus one, 513 jobs, three messages are needed. A fixed wait could stop at 256 or 512 rows, whereas waiting for 513 does not. I push that many, check the rows and the followed count, remove them all, and check that no row, followed job or connection is left.

Calls to `Settle` in tests that expect no row at all should stay as they are, since there is no arrival to wait for. Nothing outside the tests changes, and no existing expectation is relaxed. The close test also gains a check for 5 rows before the close message, so that a missing row is not blamed on the close.

@@ -81,6 +81,13 @@
     {
         PumpUntil([] { return false; }, std::chrono::milliseconds(20));
     }
+    // Handles messages until the pane shows this many rows (or PumpUntil gives up), then settles: a
+    // slow machine gets the time it needs, and a row too many is still seen by the check that follows.
+    static void SettleAtRows(const TwkJobPane& pane, int rows)
+    {
+        PumpUntil([&] { return pane.Model()->rowCount() == rows; });
+        Settle();
+    }
     static QString Cell(const TwkJobPane& pane, int row, int column)
     {
         return pane.Model()->index(row, column).data().toString();
@@ -100,14 +107,14 @@
         auto job = OperationJob::Make();
         Raise(twk::cEventTaskManagerPushJob, job.get());
         Raise(twk::cEventTaskStartJob, job.get());
-        Settle();
+        SettleAtRows(pane, 1);
         ASSERT_EQ(pane.Model()->rowCount(), 1) << leave;
         EXPECT_EQ(Connections(job.get()), 1u);
         EXPECT_EQ(pane.Feed()->FollowedCount(), 1u);
 
         if (leave == twk::cEventJobFinish) job->Finish();
         else Raise(leave, job.get());
-        Settle();
+        SettleAtRows(pane, 0);
         EXPECT_EQ(pane.Model()->rowCount(), 0) << leave;
         EXPECT_EQ(Connections(job.get()), 0u) << leave;
         EXPECT_EQ(pane.Feed()->FollowedCount(), 0u);
@@ -146,7 +153,7 @@
     auto plain = PlainJob::Make();
     Raise(twk::cEventTaskManagerPushJob, operation.get());
     Raise(twk::cEventTaskManagerPushJob, plain.get());
-    Settle();
+    SettleAtRows(pane, 2);
     ASSERT_EQ(pane.Model()->rowCount(), 2);
     EXPECT_EQ(Cell(pane, 0, 0), QStringLiteral("wait"));
     EXPECT_EQ(Cell(pane, 0, 1), QStringLiteral("0"));
@@ -163,6 +170,10 @@
     operation->Progress(42);
     plain->SetState(twk::kJobStateSuspended);
     Raise(twk::cEventTaskManagerSuspendJob, plain.get());
+    PumpUntil([&] {
+        return Cell(pane, 0, 0) == QStringLiteral("running") && Cell(pane, 0, 1) == QStringLiteral("42") &&
+               Cell(pane, 1, 0) == QStringLiteral("suspend");
+    });
     Settle();
     EXPECT_EQ(Cell(pane, 0, 0), QStringLiteral("running"));
     EXPECT_EQ(Cell(pane, 0, 1), QStringLiteral("42"));
@@ -171,11 +182,32 @@
 
     // A later job at a freed job's address is a new row with a new number.
     Raise(twk::cEventTaskManagerRemoveJob, plain.get());
-    Settle();
+    SettleAtRows(pane, 1);
+    ASSERT_EQ(pane.Model()->rowCount(), 1);
     Raise(twk::cEventTaskManagerPushJob, plain.get());
-    Settle();
+    SettleAtRows(pane, 2);
     ASSERT_EQ(pane.Model()->rowCount(), 2);
     EXPECT_EQ(Cell(pane, 1, 4), QStringLiteral("00000003"));
+}
+
+TEST_F(JobPaneTest, MoreJobsThanOneMessageHandlesAllShowAndAllLeave)
+{
+    TwkJobPane pane(&manager_, nullptr);
+    constexpr int kJobs = 2 * static_cast<int>(TwkJobPane::kBatch) + 1;  // three messages' worth
+    std::vector<libqz::qzRefPtr<twk::TwkXJob>> jobs;
+    for (int i = 0; i < kJobs; ++i) {
+        jobs.push_back(PlainJob::Make());
+        Raise(twk::cEventTaskManagerPushJob, jobs.back().get());
+    }
+    SettleAtRows(pane, kJobs);
+    ASSERT_EQ(pane.Model()->rowCount(), kJobs);
+    EXPECT_EQ(pane.Feed()->FollowedCount(), jobs.size());
+
+    for (const auto& job : jobs) Raise(twk::cEventTaskManagerRemoveJob, job.get());
+    SettleAtRows(pane, 0);
+    EXPECT_EQ(pane.Model()->rowCount(), 0);
+    EXPECT_EQ(pane.Feed()->FollowedCount(), 0u);
+    for (const auto& job : jobs) EXPECT_EQ(Connections(job.get()), 0u);
 }
 
 TEST_F(JobPaneTest, AfterTheCloseNoJobHoldsAConnectionToThePane)
@@ -186,7 +218,8 @@
         jobs.push_back(PlainJob::Make());
         Raise(twk::cEventTaskManagerPushJob, jobs.back().get());
     }
-    Settle();
+    SettleAtRows(pane, 5);
+    ASSERT_EQ(pane.Model()->rowCount(), 5);
     EXPECT_EQ(manager_.GetSignal().ConnectionCount(), 1u);
     pane.Send(twk::TwkMsgClose, 0, 0);
     EXPECT_EQ(manager_.GetSignal().ConnectionCount(), 0u);
@@ -220,8 +253,17 @@
         done = true;
     });
     // The window keeps handling batches while the threads run.
-    ASSERT_TRUE(PumpUntil([&] { return done.load() && pane.Feed()->FollowedCount() == 0; }, std::chrono::seconds(60)));
+    const bool emptied = PumpUntil(
+        [&] {
+            return done.load() && pane.Feed()->FollowedCount() == 0 && pane.Model()->rowCount() == 0 &&
+                   g_liveJobs.load() == 0;
+        },
+        std::chrono::seconds(60));
+    // Joined before a check can leave the test: a thread still joinable then would end the whole
+    // program instead of failing this one test.
     joiner.join();
+    ASSERT_TRUE(emptied) << pane.Feed()->FollowedCount() << " jobs followed, " << pane.Model()->rowCount()
+                         << " rows, " << g_liveJobs.load() << " jobs alive";
     Settle();
     EXPECT_EQ(pane.Model()->rowCount(), 0);
     EXPECT_EQ(g_liveJobs.load(), 0);
